The plain receivers in the live benchmark read every datagram into a fixed 2048-byte buffer. If a script contains a longer packet, both receivers cut it, yet still look it up and may stamp it as received, although they never copied it whole. That makes the comparison with the library unreliable. Both receivers should read every packet of the library's script whole, whatever its length, while scripts with only short packets keep today's buffer size. A datagram that still does not fit cannot come from the script, so it should get no receive time and not be counted.

The weakness is in how the buffers are sized. `s_datagramCapacity` is 2048, and its own comment says that a longer datagram is cut to this size. Both receivers depend on it: the blocking one makes one buffer of that size per thread, and the batched one makes `s_batch` of them. Nothing relates the number to the packets that are actually sent, and `Script::add` accepts a packet of any size. A script with a longer packet is therefore legal, but the plain receivers cannot read it properly.

The cut is also silent. In the blocking loop, `recv` is called with flags 0, so for a 3000-byte datagram it returns 2048, exactly what a real 2048-byte datagram would return. The loop then passes 2048 bytes to `packetIndex` as if that were the whole packet. In the batched receiver, `msg_len` is likewise 2048. The kernel does set `MSG_TRUNC` in that message's `msg_flags`, but the stamping loop never looks at it.

What follows depends on `packetIndex`, which each library configuration implements. If it only reads a sequence number near the front, it probably recognises the cut packet, and the receiver gets a time for a packet of which it copied only two thirds. If it validates the length, it probably returns -1 and the packet looks lost. Both outcomes are wrong for a benchmark whose rows are compared packet by packet, because the plain side either does less copying than it should or appears to drop data.

The right size is already available, since the receivers hold `library_`, and `Library::script()` exposes `size()` and `bytes(index)`. I can scan the script once for its longest packet and derive the room from that. This belongs in one helper, `datagramCapacity`, so that both receivers follow the same rule. `Script` is passed by const reference and only read, so the batched thread can do the scan while other threads read the same script.

The simpler choice would be to raise the constant to 65536 for everyone. I do not want that, because it spaces the 64 batch buffers much further apart and takes the allocation from 131072 bytes to 4 MiB even for small packets. That could shift the cache behaviour of the receiver we use as a yardstick. Asking the kernel for each length first with `MSG_PEEK` would add a system call per packet, which is worse in code that exists to measure latency.

So the room grows in steps of 2048 bytes, with one step as the minimum. A script whose longest packet is 1400 bytes gives one step, so the buffers are the same size and spacing as today. A longest packet of exactly 2048 also gives one step, and 2049 gives two. An empty script must not produce a zero-sized buffer, which is why the step count is clamped to at least 1. Whole steps also keep the batch buffers at offsets that are multiples of 2048.

Take a script whose longest packet is 3000 bytes. Under the present lines, `recv` fills 2048 bytes and returns 2048, and the batched receiver passes 2048 as `msg_len`. With the new sizing, `(3000 + 2047) / 2048` is 2, so the capacity is 4096. Both receivers then read 3000 bytes and hand `packetIndex` the full 3000. The batch allocation for that script becomes 64 * 4096 = 262144 bytes.

Sizing alone leaves one case open: a foreign datagram on the same group and port that is longer than the buffer. Since every script packet fits, such a datagram cannot be one of them, and its first bytes should not be allowed to pass for one. For the blocking receiver I pass `MSG_TRUNC` to `recv`, which on Linux makes it return the datagram's real length. With a 2048-byte buffer, a stray 5000-byte datagram then returns 5000 instead of 2048, and the loop skips it.

That check is also required for memory safety once the flag is in use, because `size` may now exceed `buffer.size()` and must not reach `packetIndex` as the length. I put it after the clock read so that the time is still taken straight after the `size <= 0` test, before any new work. Errors and timeouts still return a value of 0 or less, so the existing `continue` handles them as before.

In the batched receiver, the kernel reports the cut per message, so the loop tests `msg_flags` and skips only the affected entry. The lambda still returns the full `count`, including skipped messages. Its callers probably use a full batch as the sign that more datagrams may be waiting, and a smaller number would end the reading too early. The offset into `buffers` has to use the same `capacity` as the `iovec` setup, otherwise messages after the first would be read from the wrong place.

When to scan matters a little. The blocking receiver can do it once in `start`, before any thread is launched, and capture the result. The batched receiver does it at the top of `run`, on its own thread, because `run` takes only the `Stamps` and the class declaration stays as it is. The scan adds two reads per packet before the first receive, and any datagram arriving meanwhile waits in the socket buffer. I expect this to finish well before the measured packets, but a very large script is worth checking.

A test can use a small `Library` stand-in whose script holds packets of 100, 2048, 2049 and 3000 bytes, and whose `packetIndex` accepts a datagram only if its length and last byte match. Both receivers should stamp all four. Sending a datagram longer than the capacity should leave `count()` unchanged, and a valid packet sent after it should still be stamped. For the batched receiver, the oversized datagram should also sit in the middle of a batch, so that the offsets of its neighbours are exercised.

@@ -2,13 +2,15 @@
  * Reads the library's multicast groups through ordinary sockets and records when each packet was
  * read. join() must come before start(), which launches its threads from the socket list that
  * join() fills. A receiving thread takes a datagram, reads the clock, has the library turn stream
- * and bytes into a packet index, and stamps the time under that index. stop() ends the threads
- * before it closes the sockets they read.
+ * and bytes into a packet index, and stamps the time under that index. Its buffers have room for
+ * the longest packet of the library's script, and a datagram that does not fit gets no stamp.
+ * stop() ends the threads before it closes the sockets they read.
  */
 #include "bench/live/PlainReceivers.h"
 
 #include "bench/live/KernelCounters.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,9 +27,22 @@
 
 // Datagrams per recvmmsg call.
 constexpr unsigned s_batch = 64;
-// A longer datagram is cut to this size. The batched receiver allocates 64 * 2048 = 131072 bytes
-// for its buffers.
-constexpr std::size_t s_datagramCapacity = 2048;
+// The room for one datagram grows in steps of this many bytes; one step is the least it gets.
+constexpr std::size_t s_datagramStep = 2048;
+
+// The room a receiver gives each datagram, so that every packet of the script is read whole. A
+// script whose packets all fit one step gets 2048 bytes, a longest packet of 3000 bytes gives 4096.
+// The batched receiver allocates s_batch times this for its buffers: 64 * 2048 = 131072 bytes for
+// one step, and 4 MiB for the longest payload of UDP over IPv4 (65507 bytes, 32 steps).
+std::size_t datagramCapacity(const Script& script)
+{
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < script.size(); ++index)
+        longest = std::max(longest, script.bytes(index));
+    // At least one step, also for an empty script.
+    const std::size_t steps = std::max<std::size_t>(1, (longest + s_datagramStep - 1) / s_datagramStep);
+    return steps * s_datagramStep;
+}
 
 } // namespace
 
@@ -133,19 +148,27 @@
 // Socket i gets cpus[i]; sockets beyond the end of the list get -1.
 void BlockingReceiver::start(const std::vector<int>& cpus)
 {
+    // Worked out once for all sockets, before the first thread runs.
+    const std::size_t capacity = datagramCapacity(library_.script());
     for (std::size_t i = 0; i < sockets_.size(); ++i)
     {
         const Socket socket = sockets_[i];
-        launch(i < cpus.size() ? cpus[i] : -1, [this, socket](Stamps& stamps) {
-            std::vector<char> buffer(s_datagramCapacity);
+        launch(i < cpus.size() ? cpus[i] : -1, [this, socket, capacity](Stamps& stamps) {
+            std::vector<char> buffer(capacity);
             while (!stopping())
             {
-                const ssize_t size = ::recv(socket.descriptor, buffer.data(), buffer.size(), 0);
+                // MSG_TRUNC makes recv return the datagram's real length, which is more than the
+                // buffer holds when the datagram was cut.
+                const ssize_t size = ::recv(socket.descriptor, buffer.data(), buffer.size(), MSG_TRUNC);
                 // A timeout, an error or a shutdown ends up here and leads back to the stop flag.
                 if (size <= 0)
                     continue;
                 // Read before packetIndex, so that the lookup does not add to the recorded time.
                 const std::int64_t time = nowNs();
+                // Every packet of the script fits, so a cut datagram is none of them. Its size must
+                // not reach packetIndex either, as it goes past the end of the buffer.
+                if (static_cast<std::size_t>(size) > buffer.size())
+                    continue;
                 stamps.stamp(library_.packetIndex(socket.stream, buffer.data(), static_cast<std::size_t>(size)),
                              time);
             }
@@ -160,12 +183,14 @@
 
 void BatchedReceiver::run(Stamps& stamps)
 {
-    std::vector<char> buffers(s_batch * s_datagramCapacity);
+    // Worked out before the first read; datagrams that come meanwhile wait in the socket buffers.
+    const std::size_t capacity = datagramCapacity(library_.script());
+    std::vector<char> buffers(s_batch * capacity);
     iovec vectors[s_batch];
     mmsghdr messages[s_batch];
     for (unsigned i = 0; i < s_batch; ++i)
     {
-        vectors[i] = {buffers.data() + i * s_datagramCapacity, s_datagramCapacity};
+        vectors[i] = {buffers.data() + i * capacity, capacity};
         messages[i] = {};
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
@@ -178,9 +203,14 @@
             return 0;
         const std::int64_t time = nowNs();
         for (int i = 0; i < count; ++i)
-            stamps.stamp(library_.packetIndex(socket.stream, buffers.data() + i * s_datagramCapacity,
-                                              messages[i].msg_len),
+        {
+            // Every packet of the script fits, so a cut datagram is none of them. It still counts
+            // towards the size of the batch, which tells whether more may be waiting.
+            if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0)
+                continue;
+            stamps.stamp(library_.packetIndex(socket.stream, buffers.data() + i * capacity, messages[i].msg_len),
                          time);
+        }
         return count;
     };
     if (sockets_.size() == 1)
